The export and import commands work only from file to file, so a script that wants to pipe the table to or from another program has to manage a temporary file itself. A lone `-` is accepted today, but it just names a file called "-" in the current folder. Please let `-` as the input mean standard input and `-` as the output mean standard output, for both operations. Messages should keep going to the error stream and call the stream `-`. A table that is piped is CSV. A file really named "-" can still be given as `./-`.

The parser already lets a lone "-" through: the unknown option branch wants `a.size() > 1`, so "-" falls into the words and ends up in `cmd.input` or `cmd.output`. From there `RunCommandLine` hands it to the `FileForm` like any other name. Nothing gives it a meaning, although a dash for a standard stream is what script writers expect, and this code path exists for scripts.

Take the words `export team.hlv -`. At present `cmd.output` is "-", the form receives "-", and `absolute` turns it into a path in the current folder, because main passes `AbsolutePath`. The export then writes a file called "-" there, and standard output stays empty. With `import - team.hlv`, the form looks for an input file called "-", and the run normally ends with `kExitNothingWritten` because no such file exists. Anything piped in is ignored.

The output side is well prepared for this. `RunCommandLine` already receives `out`, and the prompter is built on `err`, so messages and answered questions cannot mix with the exported data. The difficulty is that `RunOperation` takes two paths and no streams. Something has to stand between the streams and those paths.

I could capture the save in memory with a `FileOps` of my own, since `ExportRoster` and `ImportRoster` accept one. That would tie this code to the exact steps of an atomic save, such as the work file, the rename and the copied file mode, and the input would still need a real file. Calling those two functions directly would also bypass `RunOperation`. Real files in a temporary folder are simpler and leave the operation untouched. The folder gets a random name, is accepted only when `create_directory` really made it, and is restricted to its owner, because a roster holds personal details.

Inside that folder the files are called "input" and "output", without an extension. The format of a table follows from the end of its name, so a piped table is CSV in both directions. That is the sensible default for a pipe, and a workbook still needs a real file name. Since the two files have different names, a run with "-" on both sides also works and does not look like an output that is its own input.

The resolver needs care. The form passes each name through `absolute`, and a test's resolver may simply put a folder in front of what it gets, which would spoil a path that is already complete. I therefore wrap it so that the stand-in paths come back unchanged and all other names go to `absolute` as before, or stay as they are when it is unset. Mapping "-" itself inside the resolver is not enough, because the resolver sees only a name and cannot tell the input from the output.

Messages must not show a temporary path. `form.Shown()` returns the names the form holds, so I start from it and replace just the side that is a stream with "-". Ordinary names keep whatever `Shown` gives today. The form's own checks should have no reason to mention the stand-ins: the input file exists by then, and the output file does not, so no replace question comes up and `--force` is not needed for standard output.

Standard input has to be read before `Validate`, because that check wants the input to be there. The consequence is that `import - team.hlv` without `--force` reads all of its input even when an existing team.hlv then leads to a No. That seems acceptable, and it also spares the sending program a broken pipe. I read with `ReadAllFrom` on descriptor 0, since it returns a `Status` with the system's reason. Empty input becomes an empty file, which the import probably reports with its usual message.

Failures on the new path reuse existing texts. If the folder cannot be made or the input cannot be read, the user gets `kInputUnreadable` when standard input is involved and `kOutputNotWritten` otherwise. If the final write to `out` fails, it is `kOutputNotWritten` again, and the exit status is `kExitNothingWritten`, even though the operation itself has succeeded and has probably announced its file. I pass a reason as the second argument in each case; the number of placeholders in `kOutputNotWritten` still has to be checked, though an extra argument does no harm.

The stand-in files must not outlive the run. The folder's destructor removes them on every return, including the one after a failed `Validate`. For standard output I go further: the result is read back into memory and the folder is removed before the write starts. If the reading program closes the pipe early, a signal may end the process in the middle of the write, and then no destructor runs.

A test should export a roster to "-" and compare `out` with the file that an ordinary export writes, then check that `err` names "-" and no temporary path. It should do this with the resolver that prefixes a folder as well. Another should put a CSV file on descriptor 0, import it from "-" and compare the roster with one imported by name. A stream with its failure bit set should give status 1, and "./-" should still create a file. The usage text lives in the texts table, so a line about "-" there is a separate matter.

@@ -4,9 +4,16 @@
  * RunCommandLine tests for them in that order. The names then pass through a FileForm, whose
  * checked paths go to RunOperation. StreamPrompter prints the messages of both stages and answers
  * them from one setting.
+ * A "-" in place of a file name is standard input or standard output. RunOperation knows only
+ * files, so a file in a temporary folder stands in for the stream while it runs.
  */
 #include "rostertool/core/CommandLine.h"
 
+#include <filesystem>
+#include <random>
+#include <system_error>
+
+#include "common/Files.h"
 #include "common/Texts.h"
 #include "rostertool/core/RosterCsv.h"
 #include "rostertool/core/RosterTexts.h"
@@ -14,6 +21,42 @@
 namespace zelta {
 
 namespace rostertool {
+
+namespace {
+
+// In place of a file name: standard input for the input, standard output for the output.
+constexpr char kStream[] = "-";
+constexpr int kStandardInput = 0;  // its descriptor
+
+// A folder only this user can enter, for the files that stand in for the streams. It goes with
+// all it holds when the run ends.
+class StreamFolder {
+ public:
+  ~StreamFolder() { Remove(); }
+  Status Make() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::random_device number;
+    // No folder made and no error means that the name is taken: try another.
+    while (!error && path_.empty()) {
+      const std::filesystem::path path = parent / ("rostertool." + std::to_string(number()));
+      if (std::filesystem::create_directory(path, error)) path_ = path;
+    }
+    if (!error) std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+    return error ? Status::Failed(error.message()) : Status::OK();
+  }
+  void Remove() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    path_.clear();
+  }
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cmd;
@@ -34,7 +77,7 @@
       cmd.help = true;
     } else if (options && a.size() > 1 && a[0] == '-') {
       // Only the first unknown option is reported. A lone "-" is too short to match and counts as
-      // a word.
+      // a word: RunCommandLine takes it for a standard stream ("./-" names a file).
       if (cmd.error.empty()) cmd.error = FormatText(text::kUnknownOption, a.c_str());
     } else {
       words.push_back(a);
@@ -90,14 +133,52 @@
   StreamPrompter prompter(err);
   // The replace question is answered by --force.
   prompter.SetAnswer(cmd.force);
+  const bool fromStream = cmd.input == kStream;
+  const bool toStream = cmd.output == kStream;
+  StreamFolder folder;
+  Status ready;
+  if (fromStream || toStream) ready = folder.Make();
+  if (ready.ok() && fromStream) {
+    std::string data;
+    ready = ReadAllFrom(kStandardInput, data);
+    if (ready.ok()) ready = WriteFileSynced(folder.File("input"), data);
+  }
+  if (!ready.ok()) {
+    prompter.Error(Msg(fromStream ? text::kInputUnreadable : text::kOutputNotWritten, kStream,
+                       ready.message().c_str()));
+    return kExitNothingWritten;
+  }
+  // The stand-ins have no extension, so a table in a stream is CSV.
+  const std::string input = fromStream ? folder.File("input") : cmd.input;
+  const std::string output = toStream ? folder.File("output") : cmd.output;
+  // Their paths are complete already; only names from the command line go through absolute.
+  const PathResolver resolve = [&](const std::string& name) {
+    const bool standIn = (fromStream && name == input) || (toStream && name == output);
+    return standIn || !absolute ? name : absolute(name);
+  };
   // The names go through the checks of the file dialog, as if typed there.
-  FileForm form(cmd.operation, absolute);
-  form.SetText(form.InputControl(), cmd.input);
-  form.SetText(form.OutputControl(), cmd.output);
+  FileForm form(cmd.operation, resolve);
+  form.SetText(form.InputControl(), input);
+  form.SetText(form.OutputControl(), output);
   if (!form.Validate(prompter)) return kExitNothingWritten;
   // The import's line questions: go on past bad lines unless told to stop.
   prompter.SetAnswer(!cmd.stopOnError);
-  return ExitStatus(RunOperation(cmd.operation, form.InputPath(), form.OutputPath(), prompter, form.Shown()));
+  // Messages name a stream as it was given, not its stand-in.
+  ShownNames shown = form.Shown();
+  if (fromStream) shown.input = kStream;
+  if (toStream) shown.output = kStream;
+  const int status =
+      ExitStatus(RunOperation(cmd.operation, form.InputPath(), form.OutputPath(), prompter, shown));
+  if (!toStream || status != kExitWritten) return status;
+  std::string data;
+  const Status readBack = ReadWholeFile(output, data);
+  // The folder goes before the write: a reader that closes the pipe may end this program there.
+  folder.Remove();
+  if (readBack.ok() && out << data << std::flush) return kExitWritten;
+  const std::string reason =
+      readBack.ok() ? std::make_error_code(std::errc::io_error).message() : readBack.message();
+  prompter.Error(Msg(text::kOutputNotWritten, kStream, reason.c_str()));
+  return kExitNothingWritten;
 }
 
 }  // namespace rostertool
